The off-site benchmark reports how long the plain archive and the encrypted copy take, but not how large either file is. A changed time ratio therefore can't be told apart from a changed amount of data. Print both file sizes and how they compare, and leave the existing figures as they are.

Each round times BackupArchive::backUp and OffsiteCopies::write, and keeps the better time of each. At the end come plainMs, copyMs, deriveMs and the ratio copyMs / plainMs with its target of 1.3. All of these are times or a ratio of times. If the ratio rises, the output does not say whether the encryption became slower or the copy simply became larger. The cause is that the loop never looks at the files it produces: the archive's path exists only inside the backUp call, and the path that write returns is dropped.

That returned path is the natural source for the copy's size, because the copy's name contains a timestamp and would otherwise have to be rebuilt with copyName or found by listing the folder. For the archive I only need to hold its path in a variable. QFile already gives a size from a path, so nothing else is needed. I prefer the real file sizes to an estimate from the requested evidence, since the archive also holds the database and a manifest.

The measurement must not be disturbed. I build the archive's path before the timer restarts and read both sizes only after copyMs is taken, so neither read falls inside a timed span. Both calls rename a verified file into place before they return, so the sizes are final. The sizes kept are those of the last round. The rounds write the same inventory, so their sizes are probably equal, and a best-of-two rule would add nothing.

Suppose the archive is 52,000,000 bytes and the copy 52,020,800. Today the run prints, after its opening line, only milliseconds and the time ratio with its target. With the change it also prints 52 MB and 52.0208 MB, to whatever precision PrintFigure uses, and then a size ratio of 1.0004 with +20800 bytes. The exact byte difference matters because so small an overhead could vanish in rounded megabytes. The offsite.ratio_100k line keeps its text and stays last, so anything that reads it still finds it there.

@@ -93,9 +93,13 @@
     // that neither profits alone from a warm page cache.
     double plainMs = 1e300;
     double copyMs = 1e300;
+    // The sizes of the two files of the last round, read outside the timing.
+    qint64 plainBytes = 0;
+    qint64 copyBytes = 0;
     for (int round = 0; round < 2; ++round) {
+        const QString plain = away.filePath(QStringLiteral("plain-%1.zip").arg(round));
         timer.restart();
-        Riri::BackupArchive::backUp(away.filePath(QStringLiteral("plain-%1.zip").arg(round)));
+        Riri::BackupArchive::backUp(plain);
         plainMs = std::min(plainMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // The copy derives its key once, with a salt of its own; the same
         // derivation timed just before stands for it.
@@ -103,13 +107,21 @@
         Riri::OffsiteKey::derive(passphrase, Riri::KeyLimits::moderate());
         deriveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        Riri::OffsiteCopies::write(away.path(), passphrase, 10, {}, nullptr,
-                                   QDateTime::currentDateTime().addSecs(round));
+        const QString copy =
+            Riri::OffsiteCopies::write(away.path(), passphrase, 10, {}, nullptr,
+                                       QDateTime::currentDateTime().addSecs(round));
         copyMs = std::min(copyMs, static_cast<double>(timer.nsecsElapsed()) / 1e6 - deriveMs);
+        plainBytes = QFile(plain).size();
+        copyBytes = QFile(copy).size();
     }
     PrintFigure("offsite.plain_archive_ms", plainMs, "ms");
     PrintFigure("offsite.encrypted_copy_ms (key derivation left out)", copyMs, "ms");
     PrintFigure("offsite.key_derivation_ms", deriveMs, "ms");
+    PrintFigure("offsite.plain_archive_mb", static_cast<double>(plainBytes) / 1e6, "MB");
+    PrintFigure("offsite.encrypted_copy_mb", static_cast<double>(copyBytes) / 1e6, "MB");
+    std::printf("offsite.size_ratio %.4f (%+lld bytes against the plain archive)\n",
+                static_cast<double>(copyBytes) / static_cast<double>(plainBytes),
+                static_cast<long long>(copyBytes - plainBytes));
     std::printf("offsite.ratio_100k %.3f (target <= 1.3; key derivation %.0f ms beside it)\n",
                 copyMs / plainMs, deriveMs);
     return 0;
